When users ask for help with the programmer, they need to quote the program version and the firmware information, and the About box shows both. Today the box has no way to take them along together: the text must be collected piece by piece or retyped, which invites mistakes. One click in the About box should put the product line, the version and the firmware text on the clipboard as plain text, and the box should show that this has happened. The start-up splash must not offer it, and the Enter key must not trigger it.

The About box already gathers what a support message needs. FormShow writes the version into Label1 and, outside splash mode, fills Memo1 with the lines from FirmwareInfoLines. Getting that text out again is the awkward part. Memo1 is a read-only QPlainTextEdit, so its contents can be selected and copied, but the version and the product line sit in separate QLabel widgets, which probably allow no selection. The button row holds only SpeedButton1, so nothing in the box collects the pieces.

I want a second button beside OK that puts Label2, Label1 and the memo's text on the clipboard. A richer context menu on Memo1 would also work, but few users would find it, and it would be odd for the memo's menu to copy labels outside the memo. Making the labels selectable would still leave three separate copies to make. A button in the existing row is visible and needs no explanation.

The text should come from the widgets and not from a new call to FirmwareInfoLines. That function may open the link to the programmer for its query, and a second query could give a different answer from the one on screen. Reading Memo1 guarantees that the copied firmware text is exactly what the user sees. If the programmer does not answer, the memo holds a single line saying so, and that line is copied too, which is useful to whoever reads the message. If the memo is empty, I leave it out of the list, so the text does not end in a stray newline.

For a concrete case, take ProgramVersion 0x1008, for which Label1 shows "Version 1.08", and suppose the firmware lines are "A" and "B". Under the present lines, selecting everything in the memo and copying gives "A\nB", without the version. With the new button the clipboard holds four lines: the product line, "Version 1.08", "A" and "B". With no firmware lines at all, it holds just the product line and the version, separated by one newline.

Splash mode needs care. MainProgram.cpp switches the same form into splash mode and later out of it again, so the button has to follow the mode across showings. I tie it to FormShow, where the memo is shown or hidden, because the button is only meaningful together with the memo. SplashMode still reads the OK button alone, so its meaning does not change. If SetSplashMode(false) is called while the splash is still up, the copy button stays hidden until the next show fills the memo, which is the right moment for it to appear. The visibility is set before layout()->activate(), so the splash is sized without the new button.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and look it up with findChild in FormShow. The constructor always creates it as a child of the form, so the lookup finds it. The handler in the constructor can capture the pointer directly.

Two details of the button's behaviour matter. SpeedButton1 is the default button, but a QPushButton in a QDialog is autoDefault unless told otherwise, so after a click on the new button it would have the focus and take over Enter. Turning autoDefault off keeps Enter on OK, while the space bar still presses a focused copy button. The clipboard also gives no visible sign of its own, so the caption changes from "Copy" to "Copied" on a click. FormShow sets it back, because otherwise a later showing would claim a copy that has not been made for its contents.

A test should show the form outside splash mode, click the button and compare the clipboard with Label2, Label1 and Memo1 joined by newlines. It should also check that the caption reads "Copied" after the click and "Copy" after the next FormShow. Another case should set splash mode, run FormShow and expect the button to be hidden, then leave splash mode, run FormShow again and expect it back. Two comments also need mending: the description of what the constructor lays out, and the remark that the splash lacks only one button.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog, which also serves as the start-up splash. The constructor lays out the
- * fixed labels, two link labels, a firmware memo and an OK button. Each show that is not
+ * fixed labels, two link labels, a firmware memo, a Copy and an OK button. Each show that is not
  * spontaneous refills the version text and, outside splash mode, the firmware lines. Splash mode
  * is nothing but the OK button's hidden state, so SetSplashMode must come before the dialog is
  * shown for FormShow to pick the right contents.
@@ -12,6 +12,8 @@
 #include "platform/Cp1251.h"
 #include "platform/forms/ShellOpen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +47,23 @@
     return label;
 }
 
+// The Copy button is found by its object name; its caption tells whether this showing was copied.
+constexpr const char* CopyButtonName = "CopyButton";
+constexpr const char* CopyCaption = "Copy";
+constexpr const char* CopiedCaption = "Copied";
+
+// The box as plain text, to paste into a message: product line, version and firmware lines. It is
+// read from the widgets, so it is what the user sees and the programmer is not asked again.
+QString aboutText(const TAboutForm& form)
+{
+    QStringList lines;
+    lines << form.Label2->text() << form.Label1->text();
+    const QString firmware = form.Memo1->toPlainText();
+    if (!firmware.isEmpty())
+        lines << firmware;
+    return lines.join('\n');
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -66,8 +85,18 @@
     SpeedButton1 = new QPushButton("OK", this);
     SpeedButton1->setDefault(true);
 
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName(CopyButtonName);
+    // Enter stays with OK, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        copyButton->setText(CopiedCaption);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(SpeedButton1);
     buttons->addStretch(1);
 
@@ -84,7 +113,7 @@
     form->addWidget(Memo1);
     form->addWidget(Label3);
     form->addLayout(buttons);
-    // The box fits its contents: the splash, without memo and button, is
+    // The box fits its contents: the splash, without memo and buttons, is
     // smaller than the About box.
     form->setSizeConstraint(QLayout::SetFixedSize);
     Memo1->setMinimumWidth(320);
@@ -109,8 +138,12 @@
 {
     Label1->setText(Cp1251ToQString(VersionLabelText()));
     Label5->setText("The universal programmer");
-    // In splash mode the memo and Label3 are hidden and no firmware lines are read; only the About
-    // box fills the memo.
+    // The Copy button goes with the memo, and a new showing has not been copied yet.
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName);
+    copyButton->setText(CopyCaption);
+    copyButton->setHidden(SplashMode());
+    // In splash mode the memo and Label3 are hidden too and no firmware lines are read; only the
+    // About box fills the memo.
     if (SplashMode()) {
         Label5->show();
         Memo1->hide();
